Pasting a ticker into a ladder should understand the names the program itself uses for symbols. Today a symbol key such as "BNF:BTCUSDT" or a label such as "BNF BTC/USDT" does not lead to that symbol, and a failed key paste gives no message. Both should open the pair on the market they name, if its connection is switched on. Before a colon, the exchange name used in copied tickers should count too, preferring the panel's own market, and a bare coin ("BNF:BTC") should be enough after it. If a name with a single colon after a known market finds nothing, the journal should say so.

Paste knows two kinds of text. One is the split form, code, then S or F, then the pair, with two colons. Everything else goes to the free form, which builds one word from the letters and digits of the text and looks for a catalogue row with that name. The names the program uses for its own symbols fall between the two. A symbol key has one colon, and a label has a blank between the market code and the pair.

The cause is in how the free word is built. Signs inside a word are dropped, and only a line break, a blank or a dot ends it. A colon is therefore treated like the dash in "$btc-usdt", and the market code is glued to the pair. A blank does end the word, so in a label the word is the code alone and the pair is never looked at.

Take "BNF:BTCUSDT" with that market switched on and BTCUSDT in the catalogue. The present word is BNFBTCUSDT. It is compared with the symbol, with base plus quote, with the word plus USDT and with the base, and an ordinary catalogue has no such name. The result is empty and `split` is still false, so `pasteTicker` stays silent. With the new code, `marketTextOf` reads BNF as the market and BTCUSDT as the rest, `symbolOnMarkets` finds the row, and its key is returned.

Now take "BNF BTC/USDT". The present word is BNF, which finds nothing, or finds a coin that happens to be called BNF, which is worse because the panel then moves to the wrong symbol. In the new code the text opens with a market code, the part after the blank contains a slash, and the free word of that part is BTCUSDT. The pair on the named market is found before the free form is tried. A longer line that starts with such a label works too: in "BNF BTC/USDT: ..." the colon is skipped as a sign and the following blank ends the word.

The smallest alternative would be to make the colon a break in the free form. That would leave the word BNF for a key, which is no better, and it would change text like "BTC:USDT", which reads as BTCUSDT today. Reading only the part after the colon would find the pair but forget the market, so a futures key could open the spot symbol. The market name has to restrict the search, and that calls for a step of its own between the two existing forms.

I keep that step narrow because clipboard text can be anything. With a colon, the text must contain exactly one, so text with two colons is handled as it is now. With a blank, the next piece must contain a slash, as the program's labels do. Without that rule, a note that begins with a coin sharing its name with a market code could jump to whatever coin its second word happens to spell.

Before a colon I accept the market code and also the name from `exchangeKeyOf`, which the split form already compares with. After a blank only the code counts, because the label is built from the code. An exchange name may stand for several markets, for example a spot and a futures one, so `markets` is a list and the search needs an order of preference.

That order is a small rank. A row on the panel's own market gets 2 more, and a row whose symbol is exactly the pasted text gets 1 more, on a base of 1. The own market therefore outweighs an exact spelling elsewhere, in keeping with the free form, which also searches the own market first. Within one market the exact symbol beats a row that only shares the base and quote, which matters if a dated contract carries the same pair. Between equal ranks the first catalogue row stays.

The exact comparison has a second use. The free word contains only ASCII letters and digits, so a symbol such as BTC-USDT-SWAP would become BTCUSDTSWAP and would not equal its own symbol. The `exact` field keeps the text after the separator up to the next blank, in capitals and with its signs, and is compared with the symbol directly. If that piece is empty, the search gives up at once. If only the free word is empty, the exact comparison still runs, which covers names without any ASCII letters.

When the named market yields nothing, I let the text continue to the free form instead of returning. A coin that shares its name with a market code can be pasted today as "BNF:USDT" and is found through the word BNFUSDT. As long as the named market does not list a coin called USDT, that still works. The one deliberate shift is for text where both readings succeed: the reading that names the market now wins.

The `split` output needs care, because it decides whether a failed paste is reported. It becomes true for a colon after a known market name, and the existing message about the connection being off or the market missing fits that case well. For the blank form it stays false, since such text may be an ordinary note. `pasteTicker` looks at `split` only when the key is empty, so a true value beside a found key does no harm there. A caller that reads `split` will notice the difference, though, so the comment above `pastedSymbol` has to say it.

Locking stays simple. The market names are resolved in `marketTextOf` before any lock is taken, so the `exchangeKey` hook is not called under the catalogue's mutex on this path. `symbolOnMarkets` takes the mutex for its own search and releases it on return, before the free form locks it again. The two never nest, which is essential because the mutex is not recursive.

The free word and the row comparison are now needed twice, so they become `freeWord` and `rowNamed` with the same conditions as before. The limit of 30 characters moves into `freeWord`, which returns an empty word above it, and the free form still gives up on an empty word. The comparison keeps its four alternatives, so a bare coin after a colon works just as a bare coin does on its own.

Tests should pin the key and the label on a switched-on market, a bare coin after the colon, and lower-case input. With one exchange name set for a spot and a futures market, the pasted pair should follow `own`. With the connection off, the key form should give an empty result and a true `split`, and the label form an empty result and a false one. "BTC:USDT" should still find BTCUSDT, and text with two colons whose middle part is neither S nor F should still leave `split` false.

@@ -5,6 +5,8 @@
  * orders through the account serving the symbol. Other parts of the program are reached through
  * hotKeyHooks, whose members may be empty: the action then does nothing or uses a fallback.
  * Levels, the ruler and emptied symbols are kept in hotKeyState.
+ * Paste (action 17) reads "code:S|F:pair", the program's own names of a symbol ("BNF:BTCUSDT",
+ * "BNF BTC/USDT") and a free word, in this order.
  */
 #include "app/hot_key_actions.h"
 
@@ -296,6 +298,74 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The letters and digits of a text in capitals, up to the first break after some; empty when there
+// are none or more than a ticker has.
+std::string freeWord(const std::string& text) {
+    std::string word;
+    // Leading signs and those inside a word are dropped: "$btc-usdt long" gives BTCUSDT, ending at
+    // the space.
+    for (unsigned char c : text) {
+        if (isAlnum(c)) word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        else if (!word.empty() && (c == '\n' || c == '\r' || c == ' ' || c == '.')) break;
+    }
+    return word.size() > 30 ? std::string() : word;
+}
+
+bool rowNamed(const SymbolInfo& s, const std::string& word) {
+    const std::string label = upper(s.base + s.quote);
+    // A bare coin such as BTC matches through its base or with USDT added.
+    return upper(s.symbol) == word || label == word || label == word + "USDT" || upper(s.base) == word;
+}
+
+// A pasted text that opens with the name of a market: a symbol key ("BNF:BTCUSDT") or a symbol
+// label ("BNF BTC/USDT"). markets stays empty for any other text.
+struct MarketText {
+    std::vector<Exch> markets;   // the markets the opening name stands for
+    bool colon = false;          // a ':' follows the name, not a blank
+    std::string exact;           // what comes next up to a blank, in capitals, signs kept
+    std::string word;            // the free word of what comes next
+};
+
+MarketText marketTextOf(const std::string& text) {
+    MarketText t;
+    const auto blank = [](char c) { return isSpace(static_cast<unsigned char>(c)); };
+    const auto start = std::find_if_not(text.begin(), text.end(), blank);
+    const auto sep = std::find_if(start, text.end(), [&](char c) { return c == ':' || blank(c); });
+    if (sep == text.end()) return t;
+    const std::string name = upper(std::string(start, sep));
+    const auto rest = std::find_if_not(sep + 1, text.end(), blank);
+    t.colon = *sep == ':';
+    t.exact = upper(std::string(rest, std::find_if(rest, text.end(), blank)));
+    t.word = freeWord(std::string(rest, text.end()));
+    // A key has one colon; after a blank only a pair with its slash counts, so that a note which
+    // merely begins with a market code is left to the free form.
+    if (t.colon ? std::count(text.begin(), text.end(), ':') != 1 : t.exact.find('/') == std::string::npos) return t;
+    for (Exch m = 0; m < marketCount; ++m)
+        if (name == marketTable[m].code || (t.colon && name == exchangeKeyOf(m))) t.markets.push_back(m);
+    return t;
+}
+
+// The key of the best row on the named markets with a switched-on connection, empty when none. The
+// panel's own market counts most, then the exact symbol; between equals the first row stays.
+std::string symbolOnMarkets(const MarketText& t, int own) {
+    if (t.exact.empty()) return {};
+    std::string best;
+    int bestRank = 0;
+    SymbolCatalogue& cat = symbolCatalogue();
+    std::lock_guard lock(cat.mu);
+    for (const SymbolInfo& s : cat.rows) {
+        if (std::find(t.markets.begin(), t.markets.end(), s.market) == t.markets.end()) continue;
+        if (!connectionOn(s.market)) continue;
+        const bool exact = upper(s.symbol) == t.exact;
+        if (!exact && (t.word.empty() || !rowNamed(s, t.word))) continue;
+        const int rank = 1 + (s.market == own ? 2 : 0) + (exact ? 1 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = s.key();
+    }
+    return best;
+}
+
 void pasteTicker(Panel& panel) {
     if (!hotKeyHooks.clipboardText) return;
     const std::string text = hotKeyHooks.clipboardText();
@@ -306,8 +376,8 @@
     bool split = false;
     const std::string key = pastedSymbol(text, own, split);
     if (key.empty()) {
-        // Only text in the split form is reported when nothing is found; other clipboard text is
-        // ignored silently.
+        // Only text in the split form or with a known market before its colon is reported when
+        // nothing is found; other clipboard text is ignored silently.
         if (split) appJournal.add("Вставка: " + text + " — подключение не включено или рынка нет", true, false, "");
         return;
     }
@@ -471,8 +541,8 @@
     return true;
 }
 
-// split reports that the text had the exchange form even when no symbol matched, which lets the
-// caller tell a failed ticker from unrelated text.
+// split reports that the text had the exchange form, or a known market before its only colon, even
+// when no symbol matched, which lets the caller tell a failed ticker from unrelated text.
 std::string pastedSymbol(const std::string& text, int own, bool& split) {
     split = false;
     // Split form: "code:S|F:pair"; a third ':' stays in the pair.
@@ -503,21 +573,17 @@
         }
         return {};
     }
-    // Free form: the letters and digits up to the first break after some.
-    std::string word;
-    // Leading signs and those inside a word are dropped: "$btc-usdt long" gives BTCUSDT, ending at
-    // the space.
-    for (unsigned char c : text) {
-        if (isAlnum(c)) word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        else if (!word.empty() && (c == '\n' || c == '\r' || c == ' ' || c == '.')) break;
-    }
-    if (word.empty() || word.size() > 30) return {};
-    auto matches = [&](const SymbolInfo& s) {
-        const std::string label = upper(s.base + s.quote);
-        // A bare coin such as BTC matches through its base or with USDT added; the first catalogue
-        // row that fits is taken.
-        return upper(s.symbol) == word || label == word || label == word + "USDT" || upper(s.base) == word;
-    };
+    // The program's own names: "BNF:BTCUSDT" or "BNF BTC/USDT".
+    const MarketText named = marketTextOf(text);
+    if (!named.markets.empty()) {
+        split = named.colon;
+        const std::string key = symbolOnMarkets(named, own);
+        if (!key.empty()) return key;
+        // A coin may share its name with a market, so the free form still gets its try.
+    }
+    // Free form: the first catalogue row that fits the word is taken.
+    const std::string word = freeWord(text);
+    if (word.empty()) return {};
     std::lock_guard lock(cat.mu);
     // The first pass looks only in the panel's own market, so that a coin listed on several
     // exchanges stays there; the second takes any enabled connection.
@@ -525,7 +591,7 @@
         if (pass == 0 && own < 0) continue;
         for (const SymbolInfo& s : cat.rows) {
             if (pass == 0 && s.market != own) continue;
-            if (connectionOn(s.market) && matches(s)) return s.key();
+            if (connectionOn(s.market) && rowNamed(s, word)) return s.key();
         }
     }
     return {};
